The row-set benchmark fills RowTable from one thread, although RowTable also supports concurrent inserts, and the evaluator's rounds are the obvious place for them. What that mode gains in time or costs in memory cannot be read from the table. The insert column also includes the time spent building and shuffling the input, which blurs every comparison.

Please also measure RowTable filled by several threads. The thread count should be an optional second argument that defaults to the cores available to the process. Show each result's thread count, and make insert seconds cover insertion alone for all structures.

The benchmark compares three ways of keeping distinct two-cell rows, and for RowTable it exercises a single path. `runRowTable` collects cells in `batch`, calls `insertMany` on every 256 rows, and afterwards sorts with a `WorkerPool pool(1)`. RowTable also declares `insertManyShared`, which takes a lock per shard and may be called from several threads between two calls of `settle()`. Nothing in the benchmark touches that path, so neither its speed nor its memory shows up next to the Abseil sets.

The second problem sits in the clock. `start` is taken just before `feed` and `inserted` just after it, but `feed` does more than insert: for every round it builds a vector of packed rows and runs `std::shuffle` over it. All of that lands in `insert s`, for all three structures. It adds a similar constant to each, so the order is probably still right, but the ratios are pulled towards one.

For a threaded measurement that constant is worse than a blur. Generation stays on one thread whatever the thread count is, so it would put a floor under the insert time, and the speedup would look smaller than it is. I therefore treat the timing as part of the same job: a threaded figure is only worth printing if it covers insertion alone.

The natural unit for both is the round. Today `feed` calls its callback once per row, which leaves nothing to share out among workers. If it hands over the whole shuffled round instead, the callback can divide it, and `feed` can read the clock immediately before and after that one call. It then sums the durations and returns seconds. Two clock reads per round, 3999 rounds for the default chain, are negligible beside the inserts. Reading the clock around each row would be far too intrusive with about sixteen million offered rows.

I considered building all the rounds up front and timing one long insert loop. That would hold 15,996,000 eight-byte values, roughly 122 MiB, in every child process, and the peak memory column would then mostly describe the input. Keeping a single reused `round` vector leaves that column meaningful, since the vector never holds more than 7998 rows for 4000 nodes.

For RowTable I prefer one function with a thread count over a second copy of it. `WorkerPool::forEach` on a pool of one runs its items inline, so the same batch loop serves both cases. The only branches are which insert is called and whether `settle()` brackets the round. The single-thread result must keep using `insertMany`, because it is the lock-free path that the benchmark has always measured.

The shared path has to follow RowTable's phase rules. Shared inserts are allowed only after `settle()`, and `sort()` must not come while any are unsettled. So I call `settle(true)` before each round and `settle()` after it. Passing true announces many rows, which lets the table split early rather than have every worker queue on the lock of a single shard. Since `settle()` is part of the price of this mode, it belongs inside the timed call.

Batches now end at the round boundary. With 4000 nodes the first round offers 7998 rows: the present code makes 31 calls of 256 and carries the remaining 62 rows into the next round. The new code makes 32 calls, the last with 62 rows. For a chain of 4 nodes the rounds offer 6, 4 and 2 rows; today all 12 go in through one call after `feed` returns, whereas the new code makes three calls of 6, 4 and 2. The set of rows is the same either way. The extra short calls are at most one per round, and a parallel round needs a barrier at its end anyway.

Each worker needs its own cell buffer and its own `added` array, because `forEach` runs the callback on several threads at once. Both are small fixed arrays, so I make them locals of the batch lambda. The shared state is then just the table, which does its own locking, and the round, which is only read.

The thread count comes from the second argument, and `WorkerPool::coresAvailable()` is the default. `coresIdle()` is the other candidate, but it depends on what else the machine is doing at that moment, and a benchmark that changes its configuration between runs is hard to compare. When the count is 0 or 1, a threaded result would only repeat the first one, so I leave it out and the table keeps its three rows.

A pool may start fewer threads than requested. For that reason the count shown comes from `pool.size()`, carried back in `Result`, and not from the argument. If the pool ends up with one worker, the function falls back to `insertMany` and truthfully reports 1. `Result` still consists of plain numbers, so sending it through the pipe as raw bytes keeps working. The threads are created in the child after the fork, which is the safe order, and the peak memory of that run stays its own.

Both RowTable rows can carry the same name, because the new `threads` column tells them apart. The two Abseil runs keep the default of 1. I put the threaded result directly below the single-thread one, since that is the pair a reader compares first. Anyone who parses the output by column position will notice the extra column, and that follows directly from what is asked for.

The read figure for the threaded run also changes meaning slightly: `sort()` takes the same pool, so its shards are sorted by several workers, while the walk over the runs stays on one thread. I think that is the fair picture of a threaded run. The pool is now built before insertion starts, so its construction falls outside both timings. For the Abseil sets the read section is untouched; only the source of `r.insert` differs.

What should be pinned down is correctness under concurrency, and the existing checksum already does that. `r.check` folds the rows in sorted order, so it does not depend on which thread inserted what. The threaded run is compared with `expected` from the single-thread run and prints MISMATCH if a row is lost or kept twice. Useful runs are a tiny chain such as 4 nodes with 2 threads, where every round is a single batch, the default chain with several threads, and a thread count of 1, which should print three rows. A debug build is worth using for one of them, as RowTable asserts its phase rules there.

@@ -4,8 +4,15 @@
 // in rounds as the evaluator derives them, half of the inserts repeats; then
 // every row read back in order, as the writer does.
 //
-// Prints, per structure: seconds to insert, seconds to read in order, and
-// the peak resident memory of a process that does only that.
+// RowTable is measured twice: filled by one thread, and filled by several at
+// once, which share out the rows of each round.
+//
+// Prints, per structure: the threads used, seconds to insert (making and
+// shuffling the rows is not counted), seconds to read in order, and the peak
+// resident memory of a process that does only that.
+//
+// Arguments, both optional: the nodes of the chain (4000), and the threads of
+// RowTable's second run (the cores the process may use; no such run below 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rows packed into one word each: the first cell in the high half.
+using Round = std::vector<std::uint64_t>;
+
 // The rows of round k of a chain's closure: (x, x + k) for every x, each
-// offered twice, in a shuffled order within the round.
+// offered twice, in a shuffled order within the round. Calls insert(round)
+// for every round; returns the seconds spent in those calls alone.
 template <class Insert>
-void feed(std::uint32_t nodes, Insert&& insert) {
+double feed(std::uint32_t nodes, Insert&& insert) {
     std::mt19937 random(7);
-    std::vector<std::uint64_t> round;
+    Round round;
+    Clock::duration spent{};
     for (std::uint32_t k = 1; k < nodes; ++k) {
         round.clear();
         for (std::uint32_t x = 0; x + k < nodes; ++x) {
@@ -43,40 +55,53 @@
             round.push_back(row);
         }
         std::shuffle(round.begin(), round.end(), random);
-        for (const std::uint64_t row : round) insert(row);
+        const auto start = Clock::now();
+        insert(round);
+        spent += Clock::now() - start;
     }
+    return std::chrono::duration<double>(spent).count();
 }
 
 struct Result {
     double insert = 0, read = 0;
+    unsigned threads = 1;  // that inserted, as many as could be started
     std::uint64_t check = 0;
 };
 
-Result runRowTable(std::uint32_t nodes) {
+// One thread inserts with insertMany(), which takes no locks; several share
+// out the batches of each round and insert with insertManyShared().
+Result runRowTable(std::uint32_t nodes, unsigned threads) {
     Result r;
     RowTable table(2, nodes);
-    const auto start = Clock::now();
-    // In batches of 256 rows, as the evaluator inserts what it derives.
-    std::vector<CellId> batch;
-    std::uint8_t added[256];
-    feed(nodes, [&](std::uint64_t row) {
-        batch.push_back(static_cast<CellId>(row >> 32));
-        batch.push_back(static_cast<CellId>(row));
-        if (batch.size() == 512) {
-            table.insertMany(batch.data(), 256, added);
-            batch.clear();
-        }
+    WorkerPool pool(threads);
+    r.threads = pool.size();
+    const bool shared = pool.size() > 1;
+    r.insert = feed(nodes, [&](const Round& round) {
+        if (shared) table.settle(true);
+        // In batches of 256 rows, as the evaluator inserts what it derives.
+        pool.forEach((round.size() + 255) / 256, [&](std::size_t b, unsigned) {
+            const std::size_t first = b * 256;
+            const std::size_t count = std::min<std::size_t>(256, round.size() - first);
+            CellId batch[512];
+            std::uint8_t added[256];
+            for (std::size_t i = 0; i < count; ++i) {
+                batch[i * 2] = static_cast<CellId>(round[first + i] >> 32);
+                batch[i * 2 + 1] = static_cast<CellId>(round[first + i]);
+            }
+            if (shared)
+                table.insertManyShared(batch, count, added);
+            else
+                table.insertMany(batch, count, added);
+        });
+        if (shared) table.settle();
     });
-    table.insertMany(batch.data(), batch.size() / 2, added);
     const auto inserted = Clock::now();
-    WorkerPool pool(1);
     table.sort(pool);
     for (std::size_t run = 0; run < table.runCount(); ++run)
         for (std::size_t i = 0; i < table.runRows(run); ++i) {
             const CellId* row = table.runData(run) + i * 2;
             r.check = r.check * 31 + row[0] + row[1];
         }
-    r.insert = std::chrono::duration<double>(inserted - start).count();
     r.read = std::chrono::duration<double>(Clock::now() - inserted).count();
     return r;
 }
@@ -84,15 +109,15 @@
 Result runFlat(std::uint32_t nodes) {
     Result r;
     absl::flat_hash_set<std::uint64_t> set;
-    const auto start = Clock::now();
-    feed(nodes, [&](std::uint64_t row) { set.insert(row); });
+    r.insert = feed(nodes, [&](const Round& round) {
+        for (const std::uint64_t row : round) set.insert(row);
+    });
     const auto inserted = Clock::now();
     // Rows in order need a sorted copy; the set is freed first.
     std::vector<std::uint64_t> rows(set.begin(), set.end());
     absl::flat_hash_set<std::uint64_t>().swap(set);
     std::sort(rows.begin(), rows.end());
     for (const std::uint64_t row : rows) r.check = r.check * 31 + (row >> 32) + (row & 0xffffffffu);
-    r.insert = std::chrono::duration<double>(inserted - start).count();
     r.read = std::chrono::duration<double>(Clock::now() - inserted).count();
     return r;
 }
@@ -100,11 +125,11 @@
 Result runBtree(std::uint32_t nodes) {
     Result r;
     absl::btree_set<std::uint64_t> set;
-    const auto start = Clock::now();
-    feed(nodes, [&](std::uint64_t row) { set.insert(row); });
+    r.insert = feed(nodes, [&](const Round& round) {
+        for (const std::uint64_t row : round) set.insert(row);
+    });
     const auto inserted = Clock::now();
     for (const std::uint64_t row : set) r.check = r.check * 31 + (row >> 32) + (row & 0xffffffffu);
-    r.insert = std::chrono::duration<double>(inserted - start).count();
     r.read = std::chrono::duration<double>(Clock::now() - inserted).count();
     return r;
 }
@@ -113,14 +138,19 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t nodes = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 4000;
+    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : WorkerPool::coresAvailable();
     struct Entry {
         const char* name;
         std::function<Result(std::uint32_t)> run;
     };
-    const Entry entries[] = {
-        {"RowTable", runRowTable}, {"absl::flat_hash_set", runFlat}, {"absl::btree_set", runBtree}};
-    std::printf("%-20s %10s %10s %12s  (%u-node chain, %llu rows)\n", "structure", "insert s", "read s", "peak MiB",
-                nodes, static_cast<unsigned long long>(nodes) * (nodes - 1) / 2);
+    std::vector<Entry> entries = {{"RowTable", [](std::uint32_t n) { return runRowTable(n, 1); }},
+                                  {"absl::flat_hash_set", runFlat},
+                                  {"absl::btree_set", runBtree}};
+    if (threads > 1)
+        entries.insert(entries.begin() + 1,
+                       Entry{"RowTable", [threads](std::uint32_t n) { return runRowTable(n, threads); }});
+    std::printf("%-20s %8s %10s %10s %12s  (%u-node chain, %llu rows)\n", "structure", "threads", "insert s", "read s",
+                "peak MiB", nodes, static_cast<unsigned long long>(nodes) * (nodes - 1) / 2);
     std::uint64_t expected = 0;
     for (const Entry& e : entries) {
         // Each in a process of its own, so that its peak memory is its own.
@@ -140,7 +170,7 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         if (expected == 0) expected = r.check;
-        std::printf("%-20s %10.2f %10.2f %12.1f%s\n", e.name, r.insert, r.read, usage.ru_maxrss / 1024.0,
+        std::printf("%-20s %8u %10.2f %10.2f %12.1f%s\n", e.name, r.threads, r.insert, r.read, usage.ru_maxrss / 1024.0,
                     r.check == expected ? "" : "  MISMATCH");
     }
     return 0;
